When a villager's best value is shared by two or more skills, the skill order ignores which skill the player has set as preferred. A villager equally good at building and farming is always listed with the builders, even when farming is the preferred skill, so stepping through the villagers by skill puts it in the wrong group. A preferred skill that holds the shared best value should decide the kind. Villagers with no preference, those whose preferred skill is below their best, and those whose best value is under 7 should rank as they do today.

RankBySkill starts from parenting and lets building, farming, healing and research challenge it in that order. A challenger wins only when its value is strictly greater, so a shared best value always goes to whichever of the tied skills comes first. That order is fixed in the code and says nothing about the villager. The record also has a preferredSkill field, a Skill number with 0 for none, and the ranking never reads it.

The effect shows in the skill order. Take a villager with parenting 0, building 40, farming 40, healing 0, research 10 and preferredSkill set to Farming. The rank starts at Parenting with 0, building takes it with 40, and farming fails the strict comparison because 40 is not greater than 40. The result is Building with 40. Since outOfOrder puts higher kinds first, this villager lands in the first group, although Farming is the kind that sorts last.

The strict comparison is already the right tool, because whichever skill holds the rank first keeps it on a tie. So I let the preferred skill hold the rank first and make every skill, parenting included, challenge it. For the same villager the rank now starts at Farming with 40. Neither parenting nor building exceeds that, farming only meets itself, and healing and research are lower. The result is Farming with 40, which is the group the player asked for.

Parenting has to become a challenger for this to work. Today it is only the starting value, so if another skill took the starting place, a higher parenting value would never be considered. With parenting first in the list, a villager without a preference starts at Parenting and then meets its own value, which changes nothing. The remaining challengers follow in their present order, so ties without a preference resolve as they do now.

The preference must not outrank real ability. A villager who prefers farming at 25 but has healing 60 gives Healing with 60 under the present code. Under the new code the rank starts at Farming with 25, and healing then takes it with 60, so the result is the same. Likewise, if parenting and building both stand at 30 and the preferred skill is at 20, parenting takes the rank first and building cannot displace it, exactly as today.

I considered running the present loop first and then checking whether the preferred skill equals the winning value. That gives the same answers, but it adds a second comparison whose only purpose is to undo the result of the first. Starting from the preferred skill keeps a single rule, namely that the holder must be beaten. I also considered using the preference to order villagers who share both kind and value. I reject that, because the class promises that ties in the skill order keep slot order, and the comment on outOfOrder relies on it.

To read the preferred value I use SkillField, which Villager.h declares as the mapping from a Skill number to its record field. It returns null for any number that is not a skill, and that matters because preferredSkill travels in save files as a plain int32_t. A value of 0, or a stray one, therefore falls back to starting from parenting. I read the challengers through the same function, from a short list of kinds, so the preferred value and the values it is compared with come from one mapping. The fields are not in Skill order, so a second hand-written pairing would be easy to get wrong.

The floor of 7 stays after the choice of skill. A villager with healing 5, research 5 and a preference for Research gives Farming with 5 today, because the best value is below kRankedSkill. The new code picks Research with 5 and then applies the same floor, so the result is still Farming with 5. The class documents that everyone below 7 goes with the farmers, and a preference is no evidence of skill, so I state that next to the check.

The skill sort calls RankBySkill twice for each comparison, and its passes repeat until nothing swaps. Each ranking now makes up to six calls to SkillField, so I would rather not repeat it for the same villager. I rank each listed villager once before the passes and keep the results in an array indexed by slot. The entries are slot indices and the array has kVillagerSlots places, so every lookup has its own place. The comparison itself keeps its two conditions, which means the sort differs only where a rank differs.

Callers need no change. The detail screen sorts its list and then asks for the next or previous villager, so it picks up the new grouping through the same calls. Existing tests that leave preferredSkill at its default of 0 should see the same ranks. A test that happens to combine a tie with a preference would notice, so that is still worth checking.

New tests should pin the tie from both sides: building and farming at 40 give Building without a preference and Farming with that preference. They should also cover a preferred skill below the best, a shared best value of 5, and a preferredSkill number outside the known skills. One sort case with two such villagers, identical except for the preference, would show that the builder comes before the farmer even when the farmer has the lower slot.

@@ -4,11 +4,17 @@
 
 #include "game/GameEnums.h"
 #include "island/village/Village.h"
+#include "island/village/Villager.h"
 
 namespace {
 
 // Below this best value a villager ranks with the farmers.
 constexpr int32_t kRankedSkill = 7;
+
+// The skills a villager can rank by. Of several that share the best value the
+// first one here gives the kind, unless the villager prefers another of them.
+constexpr int32_t kSkillKinds[] = {Skill::Parenting, Skill::Building, Skill::Farming, Skill::Healing,
+                                   Skill::Research};
 
 // Each entry in turn moves left past every entry gap places earlier whose key
 // is strictly greater; the gaps are 3, then 1.
@@ -37,13 +43,16 @@
 }
 
 VillagerList::SkillRank VillagerList::RankBySkill(const Villager& v) {
+  // The preferred skill holds the rank first and only a greater value takes it
+  // away, so it keeps a best value it shares. Without a preference, or with a
+  // number that is no skill, parenting holds it first.
   SkillRank rank{Skill::Parenting, v.parenting};
-  const std::pair<int32_t, int32_t> challengers[] = {{Skill::Building, v.building},
-                                                     {Skill::Farming, v.farming},
-                                                     {Skill::Healing, v.healing},
-                                                     {Skill::Research, v.research}};
-  for (auto [kind, value] : challengers)
+  if (const int32_t* preferred = SkillField(v, v.preferredSkill)) rank = {v.preferredSkill, *preferred};
+  for (const int32_t kind : kSkillKinds) {
+    const int32_t value = *SkillField(v, kind);
     if (value > rank.value) rank = {kind, value};
+  }
+  // A preference alone makes no specialist: the unskilled stay with the farmers.
   if (rank.value < kRankedSkill) rank.kind = Skill::Farming;
   return rank;
 }
@@ -58,10 +67,14 @@
       ShellSort(entries_.data(), count_, [&](int32_t slot) { return of(slot).health; });
       break;
     case VillagerOrder::Skill: {
+      // The rank of each listed villager, by slot: taken once, since the passes
+      // below compare the same villagers again and again.
+      std::array<SkillRank, kVillagerSlots> ranks{};
+      for (int i = 0; i < count_; ++i) ranks[entries_[i]] = RankBySkill(of(entries_[i]));
       // Out of order: a lower kind before a higher one, or within a kind a
       // higher value before a lower one. Only such pairs swap, so ties stay.
       auto outOfOrder = [&](int32_t a, int32_t b) {
-        const SkillRank ra = RankBySkill(of(a)), rb = RankBySkill(of(b));
+        const SkillRank &ra = ranks[a], &rb = ranks[b];
         return ra.kind < rb.kind || (ra.kind == rb.kind && ra.value > rb.value);
       };
       for (bool swapped = true; swapped;) {
